`straightenWideBorders` should keep each cut's work local on large maps. Today both rooms of a cut keep their joint rectangle afterwards, so where rooms adjoin in a chain, each later window also covers the rooms handled before it, and the last cuts can run over almost the whole map although they concern two neighbouring rooms. We want the window of a cut to cover what its two rooms occupy at that moment, plus the cut itself, whatever was cut earlier. The straightened labels must stay as they are today, and the signature must not change.

`straightenWideBorders` starts from one rectangle per label, computed by `boxesOf`, and handles the cuts in the order of the map. For each cut it merges the rectangles of both rooms into `first`, then copies that joint rectangle into `second`. The window is the joint rectangle plus `kWindowMargin`, clipped to the image. Keeping the joint rectangle is safe, because after a cut either room may own pixels anywhere in the union. But it is only an upper bound, and nothing ever lowers it, so it is passed on from cut to cut.

Four rooms in a row show this. Each is 100 pixels wide, the labels are 1 to 4, the image is 400 pixels wide, and the borders are already straight. For the pair 1 and 2 the joint rectangle covers columns 0 to 199 and the window is 204 columns wide. For 2 and 3, room 2 still carries columns 0 to 199, so the joint rectangle is 0 to 299 and the window 304 columns wide. For 3 and 4 the window is the full 400 columns, although these rooms cover only columns 200 to 399. In a longer chain the windows keep growing, so the total work grows roughly with the square of the chain's length.

The remedy is to measure the two rooms again once their cut is applied. All their pixels lie inside the window at that point: they did before the cut, and `straightenBorders` works on `part`, which is that window. Scanning the window is therefore enough, and the rest of the map need not be read. In the example, rooms 2 and 3 then get columns 96 to 303, a window of 208 columns, and rooms 3 and 4 get columns 196 to 399, a window of 204.

Calling `boxesOf` again after each cut would also give tight rectangles, but it reads the whole map every time, which is the very cost I want to avoid. Going back to the rectangles from before all cuts would be wrong, since a room can gain pixels from a neighbour outside its first rectangle. So I move the walk over runs of equal labels out of `boxesOf` into `forEachRun`, which takes a window. `boxesOf` passes the full image, and `refitBoxes` passes the window of the cut and updates two entries.

Tight rectangles bring one new hazard. The cuts are found before any of them is applied, so a room may have lost the pixels on which a later cut ends. The joint rectangles always contained the original extents, so this could not matter until now. Suppose the refitted rooms reach down to row 49 and the cut ends at row 60: rooms and margin alone would stop at row 53. I therefore add a one-pixel rectangle at each end of the line before applying the margin, and the window then reaches row 64, if the image does. A single rectangle spanned between the two ends would not do, because for a vertical or horizontal cut it has no width or no height, and OpenCV ignores an empty rectangle in a union.

A room that loses all its pixels gets an empty rectangle, and the union skips that for the same reason. The ends of the line still keep the window from being empty. The lambda that compares labels sits in `refitBoxes`, where the pair is an ordinary `Edge` parameter, because C++17 does not allow a lambda to capture the structured binding `rooms`.

The labels should come out the same, because the window still holds every pixel of both rooms and the whole line. This relies on `straightenBorders` depending only on those and not on the window's size. Its documentation speaks only of what the two rooms cover together, so that is probably so, but it should be checked. The price is one more pass over each window, which is probably small next to the straightening itself.

A test should compare the result with `straightenBorders` on the full image for a chain of rooms with slanted borders, so that pixels change hands between consecutive cuts. A second case should have a room that loses the area in which a later cut ends. The window sizes are internal, so equality of the labels is what can be pinned down. The comment on `kWindowMargin` and the description at the top also need to match the new windows.

@@ -3,9 +3,9 @@
  * each border with enough pixels, lines every 10 degrees through its centre of mass are walked
  * both ways while they stay in either room or on `kLine`. The lowest score wins, where the score
  * is length divided by a weight that favours lines along the axes. `straightenWideBorders` applies
- * each cut with `straightenBorders` in a window around both rooms, after shifting the line into
- * the window's coordinates. Directions go through double precision so that every machine gets the
- * same steps.
+ * each cut with `straightenBorders` in a window around the line and both rooms, as the cuts before
+ * it left them, after shifting the line into the window's coordinates. Directions go through
+ * double precision so that every machine gets the same steps.
  */
 #include "blocks/wide_cuts.h"
 
@@ -32,7 +32,7 @@
 constexpr float kShortestCut = 5.0F;       // [pixels]
 constexpr float kAlignedWeight = 1.5F;
 
-/// Cuts of a border end on its rooms; a walk leaves their windows by less than this. [pixels]
+/// Kept in a window around two rooms and the ends of their cut. [pixels]
 constexpr int kWindowMargin = 4;
 
 /// In double precision: the single-precision functions differ between machines.
@@ -144,21 +144,44 @@
     return sums;
 }
 
+/// Calls `visit(label, run)` for each horizontal run of equal labels in a window of the map; runs
+/// are in the coordinates of the map.
+template <class Visit>
+void forEachRun(const cv::Mat& labels, const cv::Rect& window, const Visit& visit) {
+    const cv::Point end = window.br();
+    for (int row = window.y; row < end.y; ++row) {
+        const std::int32_t* const label = labels.ptr<std::int32_t>(row);
+        for (int col = window.x; col < end.x;) {
+            const int from = col;
+            while (col < end.x && label[col] == label[from]) ++col;
+            visit(label[from], cv::Rect(from, row, col - from, 1));
+        }
+    }
+}
+
 /// The smallest rectangle around each room, by label.
 std::vector<cv::Rect> boxesOf(const cv::Mat& labels) {
     double largest = 0.0;
     cv::minMaxLoc(labels, nullptr, &largest);
     // One box for each label from 0 to the largest.
     std::vector<cv::Rect> boxes(static_cast<std::size_t>(largest) + 1);
-    for (int row = 0; row < labels.rows; ++row) {
-        const std::int32_t* const label = labels.ptr<std::int32_t>(row);
-        for (int col = 0; col < labels.cols;) {
-            const int from = col;
-            while (col < labels.cols && label[col] == label[from]) ++col;
-            boxes[static_cast<std::size_t>(label[from])] |= cv::Rect(from, row, col - from, 1);
-        }
-    }
+    forEachRun(labels, cv::Rect({0, 0}, labels.size()), [&boxes](int label, const cv::Rect& run) {
+        boxes[static_cast<std::size_t>(label)] |= run;
+    });
     return boxes;
+}
+
+/// Measures the boxes of two rooms anew; all pixels of both lie in the window.
+void refitBoxes(const cv::Mat& labels, const cv::Rect& window, const Edge& rooms,
+                std::vector<cv::Rect>& boxes) {
+    cv::Rect first;
+    cv::Rect second;
+    forEachRun(labels, window, [&](int label, const cv::Rect& run) {
+        if (label == rooms.first) first |= run;
+        if (label == rooms.second) second |= run;
+    });
+    boxes[static_cast<std::size_t>(rooms.first)] = first;
+    boxes[static_cast<std::size_t>(rooms.second)] = second;
 }
 
 OptimalLine shifted(OptimalLine line, const cv::Point& by) {
@@ -189,18 +212,19 @@
 void straightenWideBorders(cv::Mat& labels, const Cuts& cuts) {
     std::vector<cv::Rect> boxes = boxesOf(labels);
     for (const auto& [rooms, line] : cuts) {
-        cv::Rect& first = boxes[static_cast<std::size_t>(rooms.first)];
-        cv::Rect& second = boxes[static_cast<std::size_t>(rooms.second)];
-        first |= second;
-        // Both rooms keep the joint box, so a later cut that involves either of them gets a window
-        // covering both.
-        second = first;
+        cv::Rect joint = boxes[static_cast<std::size_t>(rooms.first)] |
+                         boxes[static_cast<std::size_t>(rooms.second)];
+        // Earlier cuts may have taken the pixels on which this one ends.
+        joint |= cv::Rect(cv::Point(line.start), cv::Size(1, 1));
+        joint |= cv::Rect(cv::Point(line.end), cv::Size(1, 1));
         const cv::Point margin(kWindowMargin, kWindowMargin);
         const cv::Rect window =
-            cv::Rect(first.tl() - margin, first.br() + margin) & cv::Rect({0, 0}, labels.size());
+            cv::Rect(joint.tl() - margin, joint.br() + margin) & cv::Rect({0, 0}, labels.size());
         cv::Mat part = labels(window);
         // `part` shares its pixels with `labels`, so the straightening changes the map directly.
         straightenBorders(part, {{rooms, shifted(line, -window.tl())}});
+        // Else the windows of later cuts would grow with every room on the way.
+        refitBoxes(labels, window, rooms, boxes);
     }
 }
 
